The kernel's message code hides what goes wrong with a message. When data of a negative or oversized length is put into a message, the data is dropped or cut and nothing reports it. When the receive buffer is full, the report does not say which message was overwritten or which one replaced it. The trace line shows an unknown class or kind only as a placeholder, and it does not show a length outside the valid range. Please make these cases identifiable from the trace. What messages carry, how the queue behaves, the existing overflow report and the trace line of well-formed messages must stay as they are.

I start with SycMsgSetData, because it loses data most quietly. It turns a negative size into 0 and a size above SYC_MSG_DATA_MAX into 4, copies that much and sets the length from the corrected size. The resulting message is consistent, so its receiver cannot tell that the sender meant to put more in it. The header documents the reduction to the first 32-bit word as the contract, so I keep it. What is missing is a report of the correction.

A call with 300 bytes shows the problem. Under the present lines the size becomes 4, the length becomes 44 and nothing is traced. Under the new lines the data and the length of 44 are the same, but the trace also receives "Taille de donnees invalide : 300 octets (maximum 272), ramenee a 4", followed by the trace line of the message. A size of -8 still gives a length of 40, and the report then says -8 and 0. A size of exactly 272 is untouched by both conditions, so it produces no report, and neither does a size of 0.

To detect the correction I keep the requested size in a constant before the two conditions and compare it with the final size. This catches both cases with one test and one text. I place the report after the length is set, because SycMsgText is going to look at the length too, and a stale length left in a reused message would add a misleading remark. The report shows the header fields as they stand at that moment. A caller that fills in the kind after the data gets a less precise line, but the two sizes are right in any case.

The second weakness is in SycMsgQueuePush. When the count has reached SYC_MSG_QUEUE, it reports that the reception buffer is jammed and that the channel is very probably blocked, then writes the new message over the last slot. The message that was in that slot is gone, and the report does not identify it. Someone reading the trace has to work out from other lines which request never reached the kernel. With 27 pushes and no swap, the 26th replaces the 25th and the 27th replaces the 26th, yet both reports read the same today.

I leave the existing report word for word and write a second one right after it, at the same SYC_TRACE_INTERVENTION level. It gives the index of the full buffer, its capacity, the trace line of the lost message and the trace line of its replacement. The order matters: SycTraceKeepFirstProblem retains the first report from ATTENTION to ERREUR, so on an overflow the text kept there remains the jam report. I have to build the second report before the assignment, otherwise the lost message would already be overwritten. Rewriting the existing text would also work, but someone may search traces for it, and extending the output costs less.

Both reports rely on SycMsgText, so that line has to be informative when the message itself is malformed. Today an unrecognized class becomes " XXX" and an unnamed kind becomes " ????? ", so the actual values are lost. The length does not appear in the line at all, although the comment at the top says that the data size is read back within 0..SYC_MSG_DATA_MAX, which means a wrong length is masked for readers.

I keep both placeholders in their columns and append the raw values after the sequence number, under the field names cls, kind and length. A message of class RQT with kind 40 and sequence 7 now ends in " RQT ?????    7 " and will end in " RQT ?????    7 kind=40 ". Putting the number in place of the question marks would shift the columns and break any search for the placeholder. For the class, the selection yields nullptr instead of the placeholder, as the kind already does, so the fallback and the remark use the same condition.

The length is appended only when it lies below SYC_MSG_HEADER or above SYC_MSG_HEADER plus SYC_MSG_DATA_MAX, that is, outside 40 to 312. Reporting from SycMsgDataSize instead is tempting, but callers read that size more than once for one message, so the trace would repeat itself. A well-formed message gets no remark, and the line that the existing test compares exactly is unchanged.

Tests should pin down sizes of 272, 273 and -1 with their lengths and the presence or absence of a report. They should also check an overflow in which the lost and the new message have different sequence numbers, with the jam report coming first. For the trace line, an unknown class, an unknown kind and lengths of 39, 40, 312 and 313 cover the new conditions. One side effect remains: the size report is at SYC_TRACE_ATTENTION, so it can itself become the first problem that is kept, which I consider right for lost data.

@@ -3,6 +3,10 @@
  * copies the data and sets the length to the header plus the data size, which SycMsgDataSize reads
  * back within 0..SYC_MSG_DATA_MAX. The receive queue has two buffers: a push fills the current
  * one, and a swap makes the other current and hands the caller the filled one with its count.
+ *
+ * Data cut or dropped by SycMsgSetData and a message lost to a full buffer are reported with the
+ * trace line of the message. That line ends with the raw value of an unknown class or kind and of
+ * a length out of range.
  */
 #include "kernel/master_msg.h"
 
@@ -12,12 +16,20 @@
 #include "kernel/trace.h"
 
 void SycMsgSetData(SycMsg* m, const void* data, int size) {
+  const int asked = size;
   if (size < 0) size = 0;
   // A negative size keeps no data; a size above SYC_MSG_DATA_MAX keeps only the first 4 bytes.
   if (size > SYC_MSG_DATA_MAX) size = 4;
   std::memset(m->data, 0, sizeof m->data);
   if (data && size) std::memcpy(m->data, data, static_cast<size_t>(size));
   m->length = SYC_MSG_HEADER + size;
+  // The length agrees with the data kept, so the receiver cannot tell that the size was corrected.
+  if (size != asked) {
+    SycTrace(SYC_TRACE_ATTENTION,
+             "Taille de donnees invalide : %d octets (maximum %d), ramenee a %d\n"
+             "Message :%s\n",
+             asked, SYC_MSG_DATA_MAX, size, SycMsgText(*m).c_str());
+  }
 }
 
 int SycMsgDataSize(const SycMsg& m) {
@@ -41,7 +53,7 @@
                     : m.cls == SYC_MSG_CMD ? " CMD"
                     : m.cls == SYC_MSG_NUL ? " NUL"
                     : m.cls == SYC_MSG_RAK ? " RAK"
-                                           : " XXX";
+                                           : nullptr;
   const char* kind = nullptr;
   if (m.kind >= 0 && m.kind < static_cast<int>(sizeof kKinds / sizeof kKinds[0])) kind = kKinds[m.kind];
   if (m.kind == SYC_MSG_CINIT) kind = " CINIT  ";
@@ -49,9 +61,16 @@
   if (m.kind == SYC_MSG_SWITCH2) kind = " SWITCH2  ";
   char buf[160];
   std::snprintf(buf, sizeof buf, "( %d:%-2d)[ %d:%-2d]< %d:%-2d>\t%s%s %2d ", m.group, m.origin,
-                m.path, m.secondary, m.set, m.position, cls, kind ? kind : " ?????  ",
-                m.sequence);
-  return buf;
+                m.path, m.secondary, m.set, m.position, cls ? cls : " XXX",
+                kind ? kind : " ?????  ", m.sequence);
+  // The raw values come after the sequence, so that the columns before them do not move.
+  std::string text = buf;
+  if (!cls) text += "cls=" + std::to_string(m.cls) + " ";
+  if (!kind) text += "kind=" + std::to_string(m.kind) + " ";
+  if (m.length < SYC_MSG_HEADER || m.length > SYC_MSG_HEADER + SYC_MSG_DATA_MAX) {
+    text += "length=" + std::to_string(m.length) + " ";
+  }
+  return text;
 }
 
 void SycMsgQueuePush(SycMsgQueue* q, const SycMsg& m) {
@@ -61,7 +80,14 @@
     SycTrace(SYC_TRACE_INTERVENTION,
              "Bourrage sur le tampon de reception des requetes (remplis par le Sycmaster())\n"
              "BLOCAGE DU CANAL TRES PROBABLE\n");
-    q->buf[q->current][SYC_MSG_QUEUE - 1] = m;
+    SycMsg& last = q->buf[q->current][SYC_MSG_QUEUE - 1];
+    // Reported before the copy, while the slot still holds the message that is lost.
+    SycTrace(SYC_TRACE_INTERVENTION,
+             "Tampon %d plein (%d messages)\n"
+             "Message perdu :%s\n"
+             "Remplace par  :%s\n",
+             q->current, SYC_MSG_QUEUE, SycMsgText(last).c_str(), SycMsgText(m).c_str());
+    last = m;
     return;
   }
   q->buf[q->current][n++] = m;
